PageTurns ignores loads that it did not start. If the user opens the page of a queued profile window before its turn, the end of that load is disregarded. The window later gets a turn with nothing to load and holds a loading place until the half-minute limit. Such a load should count as loading while it is under way, with began() and the usual limit. When it ends, or if the page is already there, ended() should follow promptly. Entries queued only for being in sight should still be dropped silently. Also, ended() for late loads should skip windows that a slot has just removed.

The queue keeps one flag per entry, isLoading, and only begin() sets it. onEnded returns early when that flag is false, and its comment says so openly: an end reported before begin() ran belongs to a load this queue did not start, and is ignored. That is safe bookkeeping for the entry, but it loses the one piece of news the entry is waiting for, namely that the page of this window has come.

The consequence shows in begin(). When the window's turn comes, begin() sets isLoading, sets a limit of longestTurnMs, and calls wake() or navigateNow(). WebBrowser documents navigateNow() as doing nothing when the control does not wait. For a window whose page is already there, no navigation starts, so no loadEnded follows from it. The entry then stays marked as loading until endLate finds the limit expired.

Take one Profile entry whose user types an address into the window before its turn. Under the present lines, the loadEnded of that load arrives with isLoading false and onEnded returns. Later begin() marks the entry as loading for 30,000 ms, and ended() is sent only when that time is over. Under the new lines, the same loadEnded finds an entry that is not for sight and a control that no longer waits, so the entry is removed and ended() is sent at once.

With several such windows the cost grows. mostLoading is 8, so if eight profile windows were loaded by hand before their turn, they can fill every place with loads that do not exist, and a ninth window that really waits probably gets no turn until the first limit runs out. After the change those eight entries leave as their loads end, and the ninth has a place straight away.

The smallest remedy would be to let onEnded accept any end. I do not think that is enough. It misses a page that was already there when the window was added, because the connection did not exist yet. It also leaves a load that is still running uncounted until its entry happens to get a turn. I want the queue to look at the state of the page itself, so that it no longer matters who asked for it.

For that I introduce a small file-local classification, Progress, computed by progressOf from what BrowserWindow and WebBrowser already expose. Gone covers a null or unloaded window, Waiting follows isWaiting(), Coming follows isBusy(), and There requires hasDocument() on a control that is neither waiting nor busy. A free function in the unnamed namespace suffices, because it needs nothing from the private Entry, and the class declaration stays as it is.

There is a fifth value, Asked, for a control that neither waits nor is busy and has no document. An engine probably reports itself busy only some moments after a navigation was requested, and in that interval "not busy" would be mistaken for "finished". Treating Asked as There would send ended() too early. Such an entry therefore simply keeps its place in the queue, and if its end is reported meanwhile, onEnded takes care of it.

In onEnded I keep two reasons to ignore an unstarted entry's end. If the control is Waiting, what ended was an earlier page, and the one the entry stands for is still to come. If the window is Gone, the end only comes from its being closed. An InSight entry that has not started is also still ignored there, because forgetGone drops it once it no longer waits, and that has never sent ended(). Entries with isLoading set are handled as before.

Loads still in progress are taken in by step(). For each unstarted entry whose progress is Coming, it calls begin(), which sets isLoading, gives the usual limit and emits began(). SleepWatch connects began to measureOften, so it now also hears of these pages. begin() itself only calls wake() or navigateNow() when the control is Waiting, so taking in a load cannot restart it. A load that starts and ends between two steps gets ended() without a preceding began(), which I accept, because announcing a start after the end would be misleading.

The limit of a load taken in runs from the moment the queue notices it, not from the moment the user asked for it. The real start time is not available from the control, and step() looks again after lookAgainMs, 1000 ms, when entries are left and nothing can start. The difference should therefore normally be about a second at most, which is negligible against 30,000 ms.

endLate is the right place for pages that are already There, because it already removes entries and sends ended() outside any engine callback. Its condition becomes: for a started entry the limit must have expired, and for an unstarted one the page must be There. The existing caution about a default-constructed QDeadlineTimer still holds, since the limit is only consulted when isLoading is true.

The same function walks a copy of m_entries, and today it trusts that copy. If two loads are late together and a slot of ended() for the first removes the second, the copy still says isLoading with an expired limit, and ended() is sent for a window that is no longer waited for. Since endLate now sends the signal in more cases, I look each entry up again with find() before acting. The removed window is then skipped.

Slots also run between the first forgetGone() and next(), now for began() as well as ended(). One of them could close a window that is still queued. I therefore call forgetGone() a second time just before choosing, so that next() starts from entries whose windows are still open. The call only filters the list, so the cost is small. forgetGone uses Progress::Gone, which has the same meaning as its former test of a null or unloaded window.

A test should queue a Profile window, load its page directly before its turn, let the load end, and expect exactly one ended() well before the limit. A second should add a window whose page is already there and expect ended() without a new navigation. A third should queue a window that is busy, and check that began() is sent and that the load is not restarted. Finally, an InSight entry whose page comes by other means should disappear without ended().

@@ -1,8 +1,9 @@
 /*
  * Keeps one application-wide queue of browser windows whose pages are to load, and starts them
  * from a single-shot timer. Each step drops entries that are gone or no longer qualify, ends loads
- * past their deadline, and starts at most one page. A load leaves the queue when its control
- * reports the end or the deadline passes, and ended() is sent either way. add, remove and
+ * past their deadline and entries whose page is there already, takes in loads that were started
+ * elsewhere, and starts at most one page. A load leaves the queue when its control reports the end
+ * or the deadline passes, and ended() is sent either way, whoever started it. add, remove and
  * setMemoryShort each bring the step forward.
  */
 #include "PageTurns.h"
@@ -17,6 +18,34 @@
 /// A page that has not come by then no longer holds up the others.
 constexpr int longestTurnMs = 30'000;
 constexpr int lookAgainMs = 1000;
+
+/// How far the page of a window has come, whoever asked for it.
+enum class Progress {
+    /// The window is closed, and no page is to come.
+    Gone,
+    /// The control holds the address until it is told to load it.
+    Waiting,
+    /// Neither waiting nor loading, and without a document: the load was only just asked for, or
+    /// nothing has been opened yet.
+    Asked,
+    /// It is loading.
+    Coming,
+    /// It is there, and nothing more is on its way.
+    There
+};
+
+Progress progressOf(const BrowserWindow *window)
+{
+    if (!window || window->isUnloaded())
+        return Progress::Gone;
+    const WebBrowser *browser = window->browser();
+    if (browser->isWaiting())
+        return Progress::Waiting;
+    if (browser->isBusy())
+        return Progress::Coming;
+    // An engine may take a moment to become busy, so that alone does not tell that a load is over.
+    return browser->hasDocument() ? Progress::There : Progress::Asked;
+}
 
 /// The one that is in front of all others of which enough is in sight.
 BrowserWindow *foremost(const QList<BrowserWindow *> &windows)
@@ -108,10 +137,17 @@
 void PageTurns::onEnded(BrowserWindow *window)
 {
     const Entry *entry = find(window);
-    // An end reported before begin() ran belongs to a load this queue did not start, and is
-    // ignored.
-    if (!entry || !entry->isLoading)
+    if (!entry)
         return;
+    if (!entry->isLoading) {
+        // The load was started elsewhere, but its page is the one that the entry stands for. While
+        // the control waits, what ended was the page before; an entry for sight is left to
+        // forgetGone(), which drops it without a signal.
+        const Progress progress = progressOf(window);
+        if (entry->why == Why::InSight || progress == Progress::Waiting
+            || progress == Progress::Gone)
+            return;
+    }
     remove(window);
     emit ended(window);
 }
@@ -119,7 +155,7 @@
 void PageTurns::forgetGone()
 {
     std::erase_if(m_entries,
-                  [](const Entry &entry) { return !entry.window || entry.window->isUnloaded(); });
+                  [](const Entry &entry) { return progressOf(entry.window) == Progress::Gone; });
     const std::vector<Entry> entries = m_entries;
     for (const Entry &entry : entries) {
         // An entry for sight that has not started yet is dropped once its window is out of view or
@@ -130,15 +166,24 @@
     }
 }
 
+/// Ends those too whose page was there before their turn: a turn would only hold up the others.
 void PageTurns::endLate()
 {
     const std::vector<Entry> entries = m_entries;
-    for (const Entry &entry : entries) {
+    for (const Entry &each : entries) {
+        // Looked up anew, as a slot of ended() may have removed or closed this one meanwhile.
+        const Entry *entry = find(each.window);
+        if (!entry)
+            continue;
+        const QPointer<BrowserWindow> window = entry->window;
+        const Progress progress = progressOf(window);
         // The isLoading test matters: a default-constructed QDeadlineTimer already counts as
         // expired.
-        if (entry.isLoading && entry.limit.hasExpired() && entry.window) {
-            remove(entry.window);
-            emit ended(entry.window);
+        const bool isOver = entry->isLoading ? entry->limit.hasExpired()
+                                             : progress == Progress::There;
+        if (isOver && progress != Progress::Gone) {
+            remove(window);
+            emit ended(window);
         }
     }
 }
@@ -185,10 +230,13 @@
     const QPointer<BrowserWindow> window = entry.window;
     entry.isLoading = true;
     entry.limit.setRemainingTime(longestTurnMs);
-    if (window->isAsleep())
-        window->wake();
-    else
-        window->browser()->navigateNow();
+    // A page that was asked for elsewhere is only counted and timed from here on.
+    if (progressOf(window) == Progress::Waiting) {
+        if (window->isAsleep())
+            window->wake();
+        else
+            window->browser()->navigateNow();
+    }
     if (window)
         emit began(window);
 }
@@ -198,6 +246,17 @@
 {
     forgetGone();
     endLate();
+    // Loads that were started elsewhere take their places before another page may start. That
+    // takes no time, so all of them are taken in at once. Each is looked up anew, as a slot of
+    // began() may change the entries.
+    const std::vector<Entry> entries = m_entries;
+    for (const Entry &each : entries) {
+        Entry *entry = find(each.window);
+        if (entry && !entry->isLoading && progressOf(entry->window) == Progress::Coming)
+            begin(*entry);
+    }
+    // The slots of ended() and began() may have closed windows that are still entered.
+    forgetGone();
     if (Entry *entry = next()) {
         begin(*entry);
         // After a start, the next step follows in the next turn of the event loop; with nothing to
